The memo harness reads a rewritten memo back only through the server that wrote it, and its last read of record 1 is not compared with anything. A memo that is wrong once the table has been closed and opened again therefore goes unnoticed. The harness also never takes back a memo before it is written, and never gives a memo to a freshly appended record. Please have it check these three cases for any input, reporting a fault in the usual way. Failures that go through the error handler must still count as no fault.

The harness today rewrites the memo of record 1, goes to record 2 and rewrites that one, then goes back to record 1, calls `fieldGet("NOTIZ")` and closes. The result of that last read is thrown away, so it can only reveal a crash or an exception. The checks with a verdict sit in `rewrite`, which moves away with `goTop`, returns with `goTo(recno)` and compares the text.

The weakness of that comparison is that the writing server is also the reading server. If `DbServer` or its memo layer answered from something it still holds in memory, the text would compare equal even if the file were wrong. Only a server that has never seen the text can show what the closed files contain. So I want the harness to note what every record gives, close the table, and ask a new `DbServer` the same questions.

The obvious expectation would be that record 1 still holds its own text after record 2 is written. I do not want to assert that. The memo file comes from the input, so two memos may overlap from the start: a long memo at block 1 can run through the block that record 1 points at. Rewriting one of them may then legitimately change the other, and the harness would blame the engine for damage that the input brought along.

What does hold for any input is weaker but still useful. Whatever a record gives without an error just before the close, it must give after the reopening, because nothing writes in between. `checkReopened` therefore compares before with after and not with the texts put. It opens shared again, as the first open does, so a refusal cannot be explained by a different access mode. A table that has closed without an error and then does not open is a fault of its own.

The second gap is `discardChanges`. The declaration in the server's header promises that memo texts are taken back as well and that nothing of them reaches the file. That is a promise about the memo file in particular, and this harness is the one that has a memo file of arbitrary content. In `putAndDiscard` I put a text, discard it and then call `commit` on purpose: if the discard left the buffer marked as changed, the commit is what would carry the text into the file.

Two observations cover that promise. The memo file must keep its size, which catches a text stored in new blocks, and the memo must read as it did before, which catches a text written over the old one. The discarded text is 600 bytes longer than the one record 1 has just received, so it always needs more 512-byte blocks. I start its characters at '0' rather than 'a', so that the two texts also differ from their first byte on.

The third gap is a record that has no memo yet. Records 1 and 2 both start with a block number, so a write may find an old memo to reuse. A record fresh from `append()` probably has a blank memo field and forces the engine to find new space. `rewrite` already states what must hold there, namely that the text reads back and the file grows by its blocks at most, so I call it for the appended record as well. I use `append()` and not `appendOnWrite()`, because the latter keeps `recNo()` at 0 until the write, and `rewrite` takes the record number first.

All three checks need the same step: go away, come back, read the memo, and know whether the handler was called. I put that into `readMemo`, which returns nothing only when the error count rose. `rewrite` uses it too. I return an `rt::Value` and not a string, because a string would hide a value of the wrong type: `asString()` gives "" for it, and an empty text would then seem to match. That way `rewrite` keeps both of its messages and the conditions for them.

Errors need care, since the handler may answer Default and let a write fail while the buffer stays changed. `readMemo` moves before it reads, so a write that is still pending is tried again there, and an error during that makes the result empty. `putAndDiscard` stops when the current memo cannot be read, or when the put, the discard or the commit raises an error. `checkReopened` stops when the close fails, and skips each record that gave no value before it. If `append()` returns false, only the check of the new record is left out. An `rt::AbortError` still ends the run in the existing catch block.

Take an input for which `length` is 70. Under the present lines, record 1 receives 70 bytes and record 2 receives 670, both are compared through the same server, and the final read of record 1 has no effect on the result. Under the new lines, a text of 670 bytes is also put into record 1 and discarded, after which the memo must still be the 70 bytes and the file size unchanged. A third record then receives 370 bytes, and all three memos are compared across the reopening.

With `length` 0, record 1 holds an empty text. The discarded text has 600 bytes, so a failed discard would still show, and the appended record gets 300 bytes. If the appended record were lost at the close, the reopened server would stand at end of file for record 3 and give an empty memo, which differs from those 300 bytes. A separate comparison of record counts is therefore not needed for this case.

A regression test should pin down that `checkMemo` returns "" for a sound memo file with a zero length byte and with a larger one, for a first record that points far beyond the file, and for two records that share block 1. That last input matters most, because it is where a stricter rule about neighbouring memos could report a fault that is none. The cost is one more open, one more record with its memo and a few reads per input, which I accept for checks that the harness cannot otherwise make.

@@ -1,5 +1,6 @@
 // The memo harness: a DBT file of any content beside a sound table whose first record points
-// at a block the input chooses.
+// at a block the input chooses. Memos are rewritten, put and discarded, and given to an appended
+// record; what they read as must outlast closing the table.
 
 #include "fuzz/harness.h"
 #include "fuzz/harnesssupport.h"
@@ -8,7 +9,9 @@
 #include "platform/dbf/fileio.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fuzz {
 
@@ -31,6 +34,18 @@
     }
 }
 
+// Leaves the record, comes back to it and reads its memo; nothing when the handler heard of an
+// error on the way.
+std::optional<rt::Value> readMemo(dbf::DbServer& server, const detail::Session& session,
+                                  std::uint32_t recno) {
+    const int errors = session.errors();
+    server.goTop();
+    server.goTo(recno);
+    rt::Value memo = server.fieldGet("NOTIZ");
+    if (session.errors() != errors) return std::nullopt;
+    return memo;
+}
+
 // Reads the memo of the current record, writes text over it and reads it back from the file.
 // A write that the handler heard nothing about must read back as written and may make the memo
 // file grow by the blocks of the text at most.
@@ -49,11 +64,50 @@
         return "writing a memo of " + std::to_string(text.size()) + " bytes made the memo file " +
                "grow from " + std::to_string(before) + " to " + std::to_string(after) + " bytes";
     }
-    server.goTop();
-    server.goTo(recno);
-    rt::Value back = server.fieldGet("NOTIZ");
-    if (session.errors() != errors) return "a memo just written cannot be read";
-    if (!back.isString() || back.asString() != text) return "a memo does not read back as written";
+    const std::optional<rt::Value> back = readMemo(server, session, recno);
+    if (!back) return "a memo just written cannot be read";
+    if (!back->isString() || back->asString() != text) return "a memo does not read back as written";
+    return {};
+}
+
+// Puts text into the memo of the current record and discards it before it is written: even
+// after a commit the memo file keeps its size and the memo reads as before.
+std::string putAndDiscard(dbf::DbServer& server, const detail::Session& session,
+                          const std::string& memoPath, const std::string& text) {
+    const std::uint32_t recno = server.recNo();
+    const std::optional<rt::Value> held = readMemo(server, session, recno);
+    if (!held) return {};
+    const std::uint64_t before = detail::fileSize(memoPath);
+    const int errors = session.errors();
+    server.fieldPut("NOTIZ", rt::Value(text));
+    server.discardChanges();
+    server.commit();
+    if (session.errors() != errors) return {};
+    if (detail::fileSize(memoPath) != before) return "a discarded memo changed the memo file's size";
+    const std::optional<rt::Value> back = readMemo(server, session, recno);
+    if (!back || !rt::exactEquals(*back, *held)) return "a discarded memo changed the one before it";
+    return {};
+}
+
+// Closes the table and opens it with a new server: each memo that could be read before must
+// read the same. (Not the same as written: memos of a damaged file may overlap.)
+std::string checkReopened(dbf::DbServer& server, const detail::Session& session,
+                          const std::string& path) {
+    std::vector<std::optional<rt::Value>> held;
+    const std::uint32_t records = server.lastRec();
+    for (std::uint32_t r = 1; r <= records; ++r) held.push_back(readMemo(server, session, r));
+    const int errors = session.errors();
+    if (!server.close() || session.errors() != errors) return {};
+
+    dbf::DbServer again;
+    if (!again.open(path, true)) return "a table just closed cannot be opened again";
+    for (std::uint32_t r = 1; r <= records; ++r) {
+        if (!held[r - 1]) continue;
+        const std::optional<rt::Value> back = readMemo(again, session, r);
+        if (!back || !rt::exactEquals(*back, *held[r - 1])) {
+            return "the memo of record " + std::to_string(r) + " is not the same after reopening";
+        }
+    }
     return {};
 }
 
@@ -87,14 +141,20 @@
             !fault.empty()) {
             return fault;
         }
+        if (std::string fault = putAndDiscard(server, session, memoPath, text(length + 600, '0'));
+            !fault.empty()) {
+            return fault;
+        }
         server.goTo(2);
         if (std::string fault = rewrite(server, session, memoPath, text(length + 600, 'A'));
             !fault.empty()) {
             return fault;
         }
-        server.goTo(1);
-        server.fieldGet("NOTIZ");
-        server.close();
+        if (server.append()) {
+            std::string fault = rewrite(server, session, memoPath, text(length + 300, 'a'));
+            if (!fault.empty()) return fault;
+        }
+        return checkReopened(server, session, path);
     } catch (const rt::AbortError&) {
         // An error that allowed no default: the handler's answer, not a fault.
     }
